The tests of the delay-init layout mostly check counts and rectangles and say little about which node sits in which slot. The random slot test compares an incremental pass with a full pass, so an operation that puts a node in the wrong slot goes unnoticed as long as both passes agree on it. Slot contents, lookup by node and filled counts should be checked after inserts, removals, shifts and resizes, including in the random test. Gaps between filled slots and refused calls need cases of their own. A failure should name the slot concerned.

The delay-init layout keeps a fixed number of slots that are filled by index, and its interface answers several related questions: how many slots there are, how many are filled, which node a slot holds, and which slot a node is in. These answers have to agree after every operation. Today the tests ask for a few of them, here and there, and usually for one index at a time.

The clearest gap is in the random test. Each step performs one slot operation, takes the rectangles of an incremental pass, forces a full pass and compares the two. That is the right check for the restart logic, but both sides of the comparison read the same slots. If an operation stores a node in the wrong slot, the two passes measure the same wrong arrangement and the step succeeds.

A concrete case shows this. With 30 slots, the inserted index runs from -1 to 30. Suppose index 12 is drawn and the layout wrongly stores the node in slot 11. Both passes then place that node at slot 11, every rectangle matches, and the test stays green. What is missing is an independent record that says the node belongs in slot 12.

The hand-written cases have a smaller version of the same problem. After growing to six slots and appending, the insert test only requires slot 6 to be non-null. Any node there satisfies it, and nothing asks whether slots 1 to 4 stayed empty or whether the node inserted at index 5 is still in slot 5. The removal test checks single positions, but it does not compare the whole row of slots after the shift.

I therefore want one helper in the fixture, `expectSlots`, that takes the expected row as a vector of nodes with null for an empty slot. It compares both count getters, each slot, `indexOfElement` for each filled slot and `getExistElementCount`. It also asks for the index just before the first slot and the one just after the last, which the base interface says give null. Spelling the row out, as in `{fresh, nullptr, nullptr, nullptr, nullptr, far}`, makes the expected arrangement readable at the call site.

The lookup in both directions matters because the class holds a map from index to node and a separate one from node to index. A shift has to renumber both. A test that only calls `getElementAtIndex` would miss a stale entry in the second map, and that entry would probably surface much later as the wrong slot being removed.

For the random test, the obvious way is to keep a plain vector, `slots`, and apply each operation to it as well. An insert with a negative index goes to the end, an index at or past the end enlarges the vector with nulls, and other indices overwrite a slot. Removal without shift writes null, and a new maximum count is a `resize`. These rules are simple enough to serve as a reference. Keeping a second layout object instead would only compare the implementation with itself again.

One rule is not settled by the interface: whether removing an empty slot with shift closes it or is refused. I do not want the test to invent that contract. For a filled slot the vector always loses the entry. For an empty one it follows the count the layout reports: if the count has gone down, the entry is erased, otherwise the vector stays as it is. The following comparison still checks that the later nodes ended up where that count implies. On an empty layout the removal asks for slot 0, the count stays 0 and nothing is erased.

The raw pointers in the vector need a word on lifetime. Boxes made by the fixture belong to the autorelease pool, and within one combination of type and fit mode the pool is probably not drained, so a replaced node stays allocated and its address cannot be reused for a new box. That makes pointer comparison safe, and the vector needs no references of its own.

The new checks also give the random test something to say about sizes. After the full pass, the rectangle of a filled slot should have the content size of the recorded node, and an empty one should be 40 x 30, the default size passed when the layout is made. This ties the rectangles to the recorded slots, which comparing two passes cannot do. I leave positions alone there, since the two passes already cover the placement itself.

Drawing the random numbers needs some care. At present the box size and the index are drawn inside the arguments of a single call, and the language does not fix the order in which arguments are evaluated. The same seed can therefore give different steps on different compilers. I need the node and index as named variables for the reference vector anyway, so I draw width, height and index one after another. The ranges stay the same, but a seed may now produce another sequence than before on some compilers.

Two new cases cover what the existing ones touch only lightly. The first starts from `{a, nullptr, b, nullptr, nullptr, c}` and closes slot 0. The result must be `{nullptr, b, nullptr, nullptr, c}`, with `b` at x 10 and `c` at x 40, because each slot is 10 wide and there is no gap. It then refills slot 0 with `b`, grows to seven slots, shrinks to four and grows to five. The last step must show slot 4 empty: `c` was dropped by the shrink and must not come back.

The second case collects the refused calls: inserting the node a slot already holds, removing a node that is not an element, and removing at index 3 or -1 when there are three slots. Each must return false, and afterwards the row must still be `{a, nullptr, b}`. The return value alone would not reveal a call that reports failure but has already moved something.

On failure, `expectSlots` reports the slot index, and since its checks are non-fatal, one run can show several wrong slots. The random test then stops through `ASSERT_FALSE(HasFailure())` with type, fit mode and step, because later steps would only repeat the first mismatch. That also keeps the size check from indexing a vector whose length no longer matches the layout. The single checks that the helper replaces in the insert test are covered by it more strictly: both counts, 6 and 7, follow from the length of the expected row, and the non-null check becomes an exact comparison with the appended node.

@@ -32,6 +32,24 @@
         engine::Array* array = engine::Array::create();
         for (int i = 0; i < count; ++i) array->addObject(box(w, h));
         return array;
+    }
+    // Compares the whole row of slots with `expected`, where null stands for an empty slot. Nodes
+    // are looked up by index and by node, since the layout keeps a table for each direction.
+    static void expectSlots(const TvLayoutWithDelayInit* layout, const std::vector<TvBaseNode*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(layout->getElementMaxCount(), count);
+        EXPECT_EQ(layout->getElementCount(), count);
+        int filled = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout->getElementAtIndex(i), expected[i]) << "slot " << i;
+            if (!expected[i]) continue;
+            ++filled;
+            EXPECT_EQ(layout->indexOfElement(expected[i]), i) << "node of slot " << i;
+        }
+        EXPECT_EQ(layout->getExistElementCount(), filled);
+        // Just outside the slots on either side.
+        EXPECT_EQ(layout->getElementAtIndex(-1), nullptr);
+        EXPECT_EQ(layout->getElementAtIndex(count), nullptr);
     }
     // Reads the computed rectangles, not the node positions, so empty slots are included. The
     // layout must have been refreshed first.
@@ -199,14 +217,16 @@
     EXPECT_TRUE(layout->insertElement(fresh, 0, true));
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(old->getReferenceCount(), held - 2);  // the slot and the layout let go
-    EXPECT_EQ(layout->getElementAtIndex(0), fresh);
+    expectSlots(layout.get(), {fresh, nullptr});
+    EXPECT_EQ(layout->indexOfElement(old.get()), -1);
     // Slot 5 lies past the count of 2, so the count becomes 6 with slots in between left empty.
     // The append after it lands in slot 6.
-    layout->insertElement(box(10, 10), 5, true);
-    EXPECT_EQ(layout->getElementMaxCount(), 6);
-    layout->insertElement(box(10, 10), -1, true);
-    EXPECT_EQ(layout->getElementMaxCount(), 7);
-    EXPECT_NE(layout->getElementAtIndex(6), nullptr);
+    TvBaseNode* far = box(10, 10);
+    layout->insertElement(far, 5, true);
+    expectSlots(layout.get(), {fresh, nullptr, nullptr, nullptr, nullptr, far});
+    TvBaseNode* appended = box(10, 10);
+    layout->insertElement(appended, -1, true);
+    expectSlots(layout.get(), {fresh, nullptr, nullptr, nullptr, nullptr, far, appended});
 }
 
 TEST_F(Layouts, DelayInitRemoveWithAndWithoutShift) {
@@ -228,6 +248,7 @@
     EXPECT_EQ(layout->getElementMaxCount(), 3);
     EXPECT_EQ(layout->getElementAtIndex(1), nodes[2]);
     EXPECT_EQ(nodes[2]->getPosition().x, 10);
+    expectSlots(layout.get(), {nullptr, nodes[2], nodes[3]});
     // The count is 3 by now, so index 3 is just outside the range.
     EXPECT_FALSE(layout->removeElementByIndex(3, true, true));
     EXPECT_FALSE(layout->removeElementByIndex(-1, true, true));
@@ -236,6 +257,8 @@
     layout->setElementMaxCount(2);  // slot 2 (nodes[3]) goes
     EXPECT_EQ(nodes[3]->getParent(), nullptr);
     EXPECT_EQ(layout->getExistElementCount(), 1);
+    expectSlots(layout.get(), {nullptr, nodes[2]});
+    EXPECT_EQ(layout->indexOfElement(nodes[3]), -1);
     // Negative counts are treated as 0, which also drops the last element.
     layout->setElementMaxCount(-5);
     EXPECT_EQ(layout->getElementMaxCount(), 0);
@@ -250,8 +273,54 @@
     EXPECT_EQ(layout->getElementMaxCount(), 0);
 }
 
+// The gaps between filled slots are slots too: closing slot 0 moves the empty ones down along with
+// the filled ones. A slot that was cut off and is made again comes back empty.
+TEST_F(Layouts, DelayInitGapsSurviveShiftRefillAndResize) {
+    RefPtr<TvLayoutWithDelayInit> layout(TvLayoutWithDelayInit::node(1, 0, 0, 0, 10, 10, 1, 6));
+    TvBaseNode* a = box(10, 10);
+    TvBaseNode* b = box(10, 10);
+    TvBaseNode* c = box(10, 10);
+    layout->insertElement(a, 0, true);
+    layout->insertElement(b, 2, true);
+    layout->insertElement(c, 5, true);
+    expectSlots(layout.get(), {a, nullptr, b, nullptr, nullptr, c});
+    EXPECT_TRUE(layout->removeElementByIndex(0, true, true));
+    expectSlots(layout.get(), {nullptr, b, nullptr, nullptr, c});
+    EXPECT_EQ(layout->indexOfElement(a), -1);
+    // Filled or empty, each slot is 10 wide, so x is ten times the slot.
+    EXPECT_EQ(b->getPosition().x, 10);
+    EXPECT_EQ(c->getPosition().x, 40);
+    // A removed node can come back in another slot.
+    EXPECT_TRUE(layout->removeElement(b, true, false));
+    EXPECT_TRUE(layout->insertElement(b, 0, true));
+    expectSlots(layout.get(), {b, nullptr, nullptr, nullptr, c});
+    layout->setElementMaxCount(7);
+    expectSlots(layout.get(), {b, nullptr, nullptr, nullptr, c, nullptr, nullptr});
+    layout->setElementMaxCount(4);  // slot 4 (c) goes
+    layout->setElementMaxCount(5);
+    expectSlots(layout.get(), {b, nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(c->getParent(), nullptr);
+}
+
+TEST_F(Layouts, DelayInitRefusedCallsLeaveTheSlotsAlone) {
+    RefPtr<TvLayoutWithDelayInit> layout(TvLayoutWithDelayInit::node(1, 0, 0, 0, 10, 10, 1, 3));
+    TvBaseNode* a = box(10, 10);
+    TvBaseNode* b = box(10, 10);
+    TvBaseNode* stranger = box(10, 10);
+    layout->insertElement(a, 0, true);
+    layout->insertElement(b, 2, true);
+    EXPECT_FALSE(layout->insertElement(b, 2, true));
+    EXPECT_FALSE(layout->removeElement(stranger, true, true));
+    EXPECT_FALSE(layout->removeElementByIndex(3, true, true));
+    EXPECT_FALSE(layout->removeElementByIndex(-1, true, true));
+    expectSlots(layout.get(), {a, nullptr, b});
+    EXPECT_EQ(layout->indexOfElement(stranger), -1);
+}
+
 // Passes that restart at the first changed slot and join the old placement
 // must give what a full pass gives, whatever the operations in between.
+// Both passes read the same slots, so a plain vector records beside them
+// which node belongs where.
 TEST_F(Layouts, IncrementalPassesMatchFullPassesUnderRandomSlotOperations) {
     for (int type : {1, 2}) {
         for (int fitMode : {1, 2}) {
@@ -259,25 +328,55 @@
             // a failing step can be reproduced.
             std::mt19937 random(1234 + type * 10 + fitMode);
             RefPtr<TvLayoutWithDelayInit> layout(TvLayoutWithDelayInit::node(type, 250, 4, 3, 40, 30, fitMode, 30));
+            std::vector<TvBaseNode*> slots(30, nullptr);
             auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             for (int step = 0; step < 300; ++step) {
                 // At least 1, because pick takes a remainder by its argument. On an empty layout
                 // the removals then ask for slot 0 and are refused.
                 const int count = std::max(layout->getElementMaxCount(), 1);
+                const int size = static_cast<int>(slots.size());
                 switch (pick(5)) {
                     case 0:
-                    case 1:
+                    case 1: {
                         // The index runs from -1 to count, which covers appending, filling or
                         // replacing a slot, and growing by one. Widths run from 10 to 110 and
                         // heights from 10 to 55, so rows and columns break at changing places.
-                        layout->insertElement(box(10.0f + pick(6) * 20, 10.0f + pick(4) * 15), pick(count + 2) - 1,
-                                              false);
+                        // Drawn one by one, because the order of arguments is up to the compiler.
+                        const float width = 10.0f + pick(6) * 20;
+                        const float height = 10.0f + pick(4) * 15;
+                        const int index = pick(count + 2) - 1;
+                        TvBaseNode* node = box(width, height);
+                        EXPECT_TRUE(layout->insertElement(node, index, false));
+                        const int slot = index < 0 ? size : index;
+                        if (slot >= size) slots.resize(slot + 1, nullptr);
+                        slots[slot] = node;
                         break;
-                    case 2: layout->removeElementByIndex(pick(count), false, false); break;
-                    case 3: layout->removeElementByIndex(pick(count), false, true); break;
-                    // Changes the count by -2 to +2 and stops at 0.
-                    default: layout->setElementMaxCount(std::max(0, count + pick(5) - 2)); break;
+                    }
+                    case 2: {
+                        const int index = pick(count);
+                        layout->removeElementByIndex(index, false, false);
+                        if (index < size) slots[index] = nullptr;
+                        break;
+                    }
+                    case 3: {
+                        const int index = pick(count);
+                        const bool filled = index < size && slots[index] != nullptr;
+                        layout->removeElementByIndex(index, false, true);
+                        // A filled slot always closes up. For an empty one the count of the layout
+                        // tells whether it did.
+                        if (filled || layout->getElementMaxCount() < size) slots.erase(slots.begin() + index);
+                        break;
+                    }
+                    default: {
+                        // Changes the count by -2 to +2 and stops at 0.
+                        const int newCount = std::max(0, count + pick(5) - 2);
+                        layout->setElementMaxCount(newCount);
+                        slots.resize(newCount, nullptr);
+                        break;
+                    }
                 }
+                expectSlots(layout.get(), slots);
+                ASSERT_FALSE(HasFailure()) << "type " << type << " fit " << fitMode << " step " << step;
                 layout->callNextPosition();
                 // The rectangles are copied because the forced pass below computes them anew. The
                 // operations above ask for no refresh, so a single incremental pass covers the
@@ -291,6 +390,10 @@
                 for (int i = 0; i < layout->getElementMaxCount(); ++i) {
                     ASSERT_EQ(incremental[i], layout->getElementRectAtIndex(i))
                         << "type " << type << " fit " << fitMode << " step " << step << " slot " << i;
+                    // The size is that of the recorded node, or the default for an empty slot.
+                    const engine::Size expected = slots[i] ? slots[i]->getContentSize() : engine::Size(40, 30);
+                    ASSERT_EQ(layout->getElementRectAtIndex(i).size, expected)
+                        << "type " << type << " fit " << fitMode << " step " << step << " size of slot " << i;
                 }
             }
             // Frees the boxes of this combination before the next one starts. The layout survives
